When something goes wrong in the helper threads, the reason is lost. A job that throws leaves at most an errno value, so the exception's text is gone. A thread that cannot be started leaves no trace, although its job may then run in the caller's thread and slow the run down.

Let a user set HELPER_THREADS_LOG to a non-empty value to get lines on standard error about helpers being made and closed, threads started or refused, jobs run in the caller's thread, and jobs that fail. Without the variable, output, job results and scheduling must stay as they are.

The helpers are built so that no failure escapes from them, and that part is sound. The cost is that information disappears at the points where an exception is caught. In `run`, a thrown exception is reduced to one integer, and in `start_thread` the `catch (...)` holds only a comment. The code handles both situations, but nobody can find out afterwards that they occurred or why.

The loss in `run` depends on the type thrown. `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` in the generic or system category keeps its number but loses its text. A `std::system_error` in any other category stays at the initial `EIO`, so even its code is dropped. Everything else ends as `EIO` too. That value then looks exactly like a genuine I/O error from a sync, which is a misleading start for anyone investigating a failed run.

It matters more because some callers do not keep the ticket at all: the jobs that close a descriptor or release a file are handed over and forgotten. If such a job throws, its result is stored and probably never read. The only place that always knows about the failure is `run` itself, so the diagnostics belong there and not in each caller.

In `start_thread`, a refused thread is recovered from in two ways: running threads take the job, or, with none, the job runs in the thread that hands it over. The second case keeps the results right but changes the timing completely, because a slow fsync then blocks the run. I want one line with the reason for the refusal, and another in `submit` when the job runs in place. The `submit` line also covers a limit of zero, where running in place is intended, so its wording states the fact without calling it an error.

I make the output opt-in through an environment variable. Printing failures unconditionally would be simpler, but the results already reach callers that may report them in their own way, and extra text on standard error could disturb anything that reads it. A setting on the constructor would be the other route, but it would change the class's interface and every owner would have to pass it on. A variable reaches all the instances in the process at once, which suits a tool for investigation.

The variable is read once, into a function-local static. The constructor writes the first line, so the first `HelperThreads` made does the reading, before it has any thread of its own. That keeps `getenv` out of the helper threads and makes the disabled case a cheap check. An unset or empty variable means silence. Any other value turns the lines on, including "0", and the comment beside the check says that a non-empty value is what counts.

The reporting function has to be safe wherever it is called, including in a catch block and while the owner's mutex is held. It is therefore `noexcept`, formats into a fixed 512-byte buffer, and allocates no strings of its own. That matters most after a `std::bad_alloc`. A message that does not fit is cut. It hands the complete line to a single `fprintf`, so that lines from several threads are not interleaved, and it restores `errno`, so that turning the diagnostics on cannot alter an error value that the surrounding code still holds there.

Each line starts with the words "helper threads" and the address of the `HelperThreads` object, since a run can have more than one, for example a single ordered lane beside a group used for syncs. With the address, the lines from making, starting and closing can be matched. The destructor reports the number of threads started and the jobs still queued before it joins, then reports again after the last join. If a program seems to hang at its end, a closing line with no closed line after it points to a job that is still running.

Take a job that throws `std::ios_base::failure` with the stream error code. It is a `std::system_error` in the iostream category, which is neither generic nor system, so today the result is `EIO`, 5 on Linux, and nothing else survives. With the variable set, the result is still 5, but standard error also gets a line such as: a job threw iostream error 1, "basic_ios::clear: iostream error": its result is 5. The exact quoted text comes from the standard library.

Take next a limit of 4 and a system that refuses the first thread with `EAGAIN`. Today the exception is swallowed and the job runs in place without a word. With the variable set, one line says that thread 1 of at most 4 was not started and gives the library's text for the error, and the next says that the job runs in the thread that hands it over. If the refusals continue, each later job repeats the pair, because `submit` tries again while it is under the limit. I accept that repetition, since it shows how many jobs were affected.

To report a `std::exception` by its text I need a separate handler ahead of `catch (...)`, in both functions. In `run` it has to come after the handlers for `std::bad_alloc` and `std::system_error`, as both derive from `std::exception` and must keep their own results. The new handler leaves `result` at `EIO`, which is what these exceptions give now. I also keep the return value of `pthread_sigmask` instead of only whether it is zero, so that a failure to block the cancel signals can be reported with its number. The old mask is still restored only when the blocking succeeded.

A job that returns a nonzero value is reported as well, because a failed sync takes that path and not an exception. Tests should pin down that results are unchanged for each kind of failure: `ENOMEM`, a system errno, and `EIO` for the rest. A test of the text needs the variable set before the first `HelperThreads` in the process is made, so it probably wants a process of its own. It should look for the exception's text and the result, and should not compare the address.

@@ -4,10 +4,44 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace corvasta {
+
+namespace {
+
+// Whether HELPER_THREADS_LOG is set to a non-empty value, which asks for lines on standard
+// error about what the helpers do. Read once, when the first HelperThreads is made, before
+// that one has any thread.
+bool reporting() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HELPER_THREADS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about owner to standard error, when that is asked for. The line goes out in
+// one call, so that the lines of several threads do not mix; a message too long is cut. It
+// never throws and leaves errno as it was, so it may stand in a catch block or under the mutex.
+[[gnu::format(printf, 2, 3)]] void report(const void* owner, const char* format, ...) noexcept {
+  if (!reporting()) return;
+  const int kept_errno = errno;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "helper threads %p: %s\n", owner, text);
+  errno = kept_errno;
+}
+
+}  // namespace
 
 bool HelperThreads::Job::done() const {
   std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -25,15 +59,19 @@
   return owner_.finished_.wait_for(lock, limit, [this] { return done_; });
 }
 
-HelperThreads::HelperThreads(unsigned threads) : thread_count_(threads) {}
+HelperThreads::HelperThreads(unsigned threads) : thread_count_(threads) {
+  report(this, "made, for at most %u threads", threads);
+}
 
 HelperThreads::~HelperThreads() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
+    report(this, "closing: %zu threads started, %zu jobs still queued", threads_.size(), queue_.size());
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  report(this, "closed");
 }
 
 HelperThreads::Ticket HelperThreads::submit(std::function<void()> work) {
@@ -49,6 +87,7 @@
   // A thread for each job, up to the limit: a run with few jobs starts few.
   if (threads_.size() < thread_count_) start_thread();
   if (threads_.empty()) {
+    report(this, "no helper thread: the job runs in the thread that hands it over");
     last_ = job;
     run(*job, lock);
     return job;
@@ -66,13 +105,21 @@
   sigset_t cancel_signals, previous;
   sigemptyset(&cancel_signals);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&cancel_signals, signal_number);
-  const bool masked = ::pthread_sigmask(SIG_BLOCK, &cancel_signals, &previous) == 0;
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &cancel_signals, &previous);
+  if (mask_error != 0)
+    report(this, "cancel signals not blocked for thread %zu: errno %d", threads_.size() + 1, mask_error);
   try {
     threads_.emplace_back([this] { this->work(); });
+    report(this, "started thread %zu of at most %u", threads_.size(), thread_count_);
+  } catch (const std::exception& error) {
+    // No new thread: the running ones take the job, or, with none, it runs here.
+    report(this, "thread %zu of at most %u not started: %s", threads_.size() + 1, thread_count_,
+           error.what());
   } catch (...) {
-    // No new thread: the running ones take the job, or, with none, it runs here.
+    // Likewise, with no reason to give.
+    report(this, "thread %zu of at most %u not started", threads_.size() + 1, thread_count_);
   }
-  if (masked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (mask_error == 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void HelperThreads::drain() {
@@ -91,13 +138,22 @@
   int result = EIO;
   try {
     result = job.work_();
+    if (result != 0) report(this, "a job returned %d", result);
   } catch (const std::bad_alloc&) {
     result = ENOMEM;
+    report(this, "a job threw for a lack of memory: its result is %d", result);
   } catch (const std::system_error& error) {
     if (error.code().category() == std::generic_category() || error.code().category() == std::system_category())
       result = error.code().value() != 0 ? error.code().value() : EIO;
+    // The code as it was thrown: one of another category is not in the result.
+    report(this, "a job threw %s error %d, \"%s\": its result is %d", error.code().category().name(),
+           error.code().value(), error.what(), result);
+  } catch (const std::exception& error) {
+    // EIO: a failure with no errno of its own.
+    report(this, "a job threw \"%s\": its result is %d", error.what(), result);
   } catch (...) {
-    // EIO: a failure with no errno of its own.
+    // EIO likewise.
+    report(this, "a job threw something that is no std::exception: its result is %d", result);
   }
   try {
     job.work_ = nullptr;  // what it holds goes where it ran
